The stored format of a read-later item is spelled out twice. `fromJson` names the seven keys in several separate blocks, and `toJsonText` names them again inside string literals. Nothing ties the two together: if an optional key differs between them, the value is written but silently reads back as its default. Describe the stored fields in one place that both reading and writing follow, so that a new field or a changed rule has a single home. The stored text, the key order and the sorting into item, skipped and malformed must stay exactly as they are.

The stored format has seven keys: `chatId`, `messageId`, `chatTitle`, `preview`, `date`, `addedAt` and `read`. `fromJson` knows them through three loops over pairs of key and target pointer, plus a separate statement for `read`. `toJsonText` knows them through hand-written literals such as `",\"chatTitle\":"`. So each key exists twice, in two notations, and the compiler has no way to notice when the two spellings differ.

The consequence is worse than a compile error, because it is silent. For an optional field, `fromJson` treats an undefined value as absent and continues, which leaves the default in place. If the writer put out `addedAt` and the reader asked for a slightly different name, the element would still read as `Reading::Item`, only with `addedAt` at 0. The ids behave differently: a mismatch there makes `fromJson` return `Reading::Skipped`, so the whole element is lost instead of one value.

The three loops also repeat each other. The first and the third both call `integerOf`, return `Reading::Malformed` on an empty result and store the number. They differ only in what an undefined value means: the first returns `Reading::Skipped`, and the third continues. The middle loop has the same shape, with `isString` and `trimmed` in place of `integerOf`. What really varies is the member's type and whether the field is required, and those are two facts that data can carry.

I therefore want one table, `kStoredFields`, whose rows hold the key, a pointer to the member of `ReadLaterItem` and a `required` flag. Only the two id rows set the flag. The reader and the writer both walk this table. A key is then spelled once, and a field of an existing type that is added to the struct needs one new row to be both written and read.

The members have three types, `qint64`, `QString` and `bool`, so a single pointer-to-member type cannot hold them all. A `std::variant` of the three pointer types fits, and `std::visit` hands the right one to an overloaded function. This costs one standard header, `<variant>`. The table can be `constexpr`, since it holds only Latin-1 views, member pointers and flags, so nothing has to be constructed at start-up.

A smaller step would be named constants for the keys, used on both sides. That would remove the spelling risk, but the three loops would remain, and a field could still be added to one function and forgotten in the other. Going the other way, I could fill a `QJsonObject` and let Qt serialize it. The comment at the top of the file already rules that out, because `QJsonObject` would sort the keys and the stored order would change. So the text is still joined by hand, now in the order of the table.

The type-specific part of reading goes into three `readInto` overloads. The `qint64` one uses `integerOf`, so the rule for which numbers count as integers stays where it is. The `QString` one accepts only a JSON string and trims it, as the middle loop does today. Both return false for a value they do not accept and leave the target alone, and the loop turns that false into `Reading::Malformed`.

The `bool` overload needs care, because `read` is more lenient than the other fields. Today only the JSON `true` sets it, and a number, a string or a null simply means not read. That overload therefore always returns true and stores `value.isBool() && value.toBool()`. If I made it strict like its two neighbours, an element such as `{"chatId":5,"messageId":7,"read":1}` would turn from an item into a malformed element, which is a change in how saved data is treated.

The order of the checks matters as well. The current code handles the ids first, then the two texts, then the two times, then `read`, and that is exactly the stored order. One table can therefore serve both directions without moving any check. For `{"chatId":5,"chatTitle":3}` the present loops return `Reading::Skipped` at the missing `messageId`, before the bad title is looked at. The new loop reaches `messageId` in its second row and returns the same result.

Wrong types give the same results too. `{"chatId":"5","messageId":7}` is malformed today, because `integerOf` yields nothing for a string, and it stays malformed, because `readInto` returns false for the first row. `{"chatId":5,"messageId":7,"preview":null}` also stays malformed: an explicit null is not undefined, so it passes the absence check and then fails the string check. The comment about null has to be reworded, because in a shared loop the blanket claim that null makes the element malformed would be false for `read`.

On the writing side, an item with chat 5, message 7, title Trips, preview Hello, date 100, added at 1234 and not read gives `{"chatId":5,"messageId":7,"chatTitle":"Trips","preview":"Hello","date":100,"addedAt":1234,"read":false}` today. The new loop starts from an empty `out`, so the first row puts the opening brace in front of its key and every later row a comma. The closing brace follows after the loop. The result is the same text, byte for byte.

Three `jsonOf` overloads supply the values: `QByteArray::number` for integers, the existing `quoted` for texts, and the words `true` and `false` for the flag. The keys do not go through `quoted`. They are plain ASCII names without quotes or backslashes, so copying their bytes between two quotation marks is enough, and a short comment says so for whoever adds the next row.

Neither public signature changes, and the store that calls `fromJson` in a switch and appends `toJsonText` to its output needs no adjustment. The rule that a rejected element leaves the caller's item untouched also holds, because the loop still fills the local `item`, and `out` is written only after the loop has finished. The comment at the top of the file should mention the table, since it explains how reading and writing work.

The existing tests already compare the text of an item, read it back and classify sample elements, so they guard most of this. The cases I most want pinned are the ones a shared loop could blur: `read` given as 1 or null still yields an item with `read` false, a null `preview` is malformed, and a missing `messageId` beside a mistyped `chatTitle` is skipped. An exact comparison of the text of an item with every member set to a non-default value would catch a row that is missing or out of place.

@@ -1,8 +1,9 @@
 /*
  * Builds read-later items from chat messages and converts them to and from their stored JSON.
  * fromJson sorts an element into item, skipped or malformed, and hands out a result only for the
- * first. Writing joins the text by hand, because QJsonObject would sort the keys. Previews are
- * stored shortened and unlocalized; a bare content type becomes a label only when shown.
+ * first. One table lists the stored fields for both directions. Writing joins the text by hand in
+ * the table's order, because QJsonObject would sort the keys. Previews are stored shortened and
+ * unlocalized; a bare content type becomes a label only when shown.
  */
 #include "read_later_item.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <cmath>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +43,56 @@
     // index 1 are kept, quotes included.
     return array.mid(1, array.size() - 2);
 }
+
+// One field of the stored format.
+struct StoredField {
+    QLatin1StringView key;
+    std::variant<qint64 ReadLaterItem::*, QString ReadLaterItem::*, bool ReadLaterItem::*> member;
+    // An element without this field is skipped.
+    bool required = false;
+};
+
+// The stored fields in the stored order; reading checks them in the same order.
+constexpr StoredField kStoredFields[] = {
+    {"chatId"_L1, &ReadLaterItem::chatId, true},
+    {"messageId"_L1, &ReadLaterItem::messageId, true},
+    {"chatTitle"_L1, &ReadLaterItem::chatTitle},
+    {"preview"_L1, &ReadLaterItem::preview},
+    {"date"_L1, &ReadLaterItem::date},
+    {"addedAt"_L1, &ReadLaterItem::addedAt},
+    {"read"_L1, &ReadLaterItem::read},
+};
+
+// readInto stores a JSON value in a member, by the member's type. It returns false, and leaves the
+// member alone, for a value of a type the format does not allow.
+bool readInto(const QJsonValue &value, qint64 &target)
+{
+    const std::optional<qint64> n = integerOf(value);
+    if (!n)
+        return false;
+    target = *n;
+    return true;
+}
+
+bool readInto(const QJsonValue &value, QString &target)
+{
+    if (!value.isString())
+        return false;
+    target = value.toString().trimmed();
+    return true;
+}
+
+bool readInto(const QJsonValue &value, bool &target)
+{
+    // Only the JSON true reads as true; any other value reads as false and is not malformed.
+    target = value.isBool() && value.toBool();
+    return true;
+}
+
+// jsonOf gives the JSON text of a member, by the member's type.
+QByteArray jsonOf(qint64 value) { return QByteArray::number(value); }
+QByteArray jsonOf(const QString &value) { return quoted(value); }
+QByteArray jsonOf(bool value) { return QByteArray(value ? "true" : "false"); }
 
 } // namespace
 
@@ -95,40 +147,19 @@
         return Reading::Skipped;
     const QJsonObject o = value.toObject();
     ReadLaterItem item;
-    for (const auto &[key, target] :
-         {std::pair{"chatId"_L1, &item.chatId}, std::pair{"messageId"_L1, &item.messageId}}) {
-        const QJsonValue v = o.value(key);
+    for (const StoredField &field : kStoredFields) {
+        const QJsonValue v = o.value(field.key);
         // A missing id means Skipped, an id of the wrong type Malformed: {"chatId":5} is skipped,
         // while {"chatId":"5","messageId":7} is malformed.
-        if (v.isUndefined())
+        if (v.isUndefined() && field.required)
             return Reading::Skipped;
-        const std::optional<qint64> n = integerOf(v);
-        if (!n)
-            return Reading::Malformed;
-        *target = *n;
-    }
-    for (const auto &[key, target] :
-         {std::pair{"chatTitle"_L1, &item.chatTitle}, std::pair{"preview"_L1, &item.preview}}) {
-        const QJsonValue v = o.value(key);
         // An absent optional field keeps its default, but an explicit JSON null is not undefined
-        // and makes the element malformed.
+        // and goes to readInto, which rejects it for every type but bool.
         if (v.isUndefined())
             continue;
-        if (!v.isString())
+        if (!std::visit([&](auto member) { return readInto(v, item.*member); }, field.member))
             return Reading::Malformed;
-        *target = v.toString().trimmed();
     }
-    for (const auto &[key, target] : {std::pair{"date"_L1, &item.date}, std::pair{"addedAt"_L1, &item.addedAt}}) {
-        const QJsonValue v = o.value(key);
-        if (v.isUndefined())
-            continue;
-        const std::optional<qint64> n = integerOf(v);
-        if (!n)
-            return Reading::Malformed;
-        *target = *n;
-    }
-    // Only the JSON true reads as read; any other value as not read.
-    item.read = o.value("read"_L1).isBool() && o.value("read"_L1).toBool();
     // Written only after each field has been read, so a rejected element leaves the caller's item
     // untouched; a null out just classifies.
     if (out)
@@ -138,9 +169,13 @@
 
 QByteArray ReadLaterItem::toJsonText() const
 {
-    QByteArray out = "{\"chatId\":" + QByteArray::number(chatId) + ",\"messageId\":" + QByteArray::number(messageId);
-    out += ",\"chatTitle\":" + quoted(chatTitle) + ",\"preview\":" + quoted(preview);
-    out += ",\"date\":" + QByteArray::number(date) + ",\"addedAt\":" + QByteArray::number(addedAt);
-    out += ",\"read\":" + QByteArray(read ? "true" : "false") + '}';
+    QByteArray out;
+    for (const StoredField &field : kStoredFields) {
+        out += out.isEmpty() ? '{' : ',';
+        // The keys are plain ASCII names, so they need no escaping.
+        out += '"' + QByteArray(field.key.data(), field.key.size()) + "\":";
+        out += std::visit([this](auto member) { return jsonOf(this->*member); }, field.member);
+    }
+    out += '}';
     return out;
 }
